Typing in the lookup combo should find items whose names carry accents. Today, typing "al" on the closed combo never reaches "Álgebra", because letters match only with the same accents. The open list ignores the combo's typing rules altogether.

Accents should not matter in either state, though an item spelled as typed should still win. A match on the closed combo is a user selection as now. In the open list, typing should only move the highlight. There, unmatched letters should be dropped, Backspace should start over, and repeating a letter should step to the next such item, accented or not.

The search on the closed combo lives in searchTyped(). It joins search_ and the new text into wanted, walks the rows from 0, and takes the first one for which itemText(r).startsWith(wanted, Qt::CaseInsensitive) holds. That comparison ignores case but not accents: "Á" and "á" are equal to it, "Á" and "a" are not. The item texts are in Portuguese in this program, so names such as "Álgebra" or "São Paulo" are ordinary rather than exotic, and whoever types them without accents gets stuck.

Take two rows, "Álgebra" at 0 and "Ana" at 1. Typing "a" on the closed combo selects row 1 today, since row 0 does not start with a plain "a". Typing "l" within the input interval makes wanted "al", which matches neither row, so the letter is dropped, search_ stays "a" and the combo stays on "Ana". The user has typed the start of an existing item correctly and is left on a different one.

The open drop-down has a second problem. For a key press, eventFilter() only sets acceptEvent_ according to whether the key is Enter; it does not look at the text at all. Letters therefore go to Qt's own list search, which probably has the same blindness to accents and its own treatment of letters that match nothing. Mending only searchTyped() would leave the same combo finding "Álgebra" when closed and missing it when open.

The first decision is how loose the match becomes. Simply replacing the comparison with one that ignores accents would change results that are right today: with the two rows above, "a" would now pick "Álgebra" instead of "Ana". I want an item spelled exactly as typed to keep its precedence, so findTyped() makes one pass with the present comparison and makes the loose pass only if the first finds nothing. On the closed combo, any text that finds a row today finds the same row afterwards.

With the new lines, "a" still gives row 1. Then "al" fails the first pass, and the second compares bare letters: "Á" becomes "a", "l" is "l", so row 0 matches. search_ becomes "al" and userSelect(0, false) runs. That is the ordinary path for a user's choice, so clicked() now follows where the letter used to be dropped, and changedWhileClosed() follows too when the key differs. This is the intended effect, because the program must hear of this selection like any other.

For the bare letter I rely on QChar's canonical decomposition instead of a table of Portuguese vowels. It covers "ç" and "ã" as well as letters nobody thought to list, and it is already in Qt. One step may leave a letter that is still accented, so bareLetter() repeats until nothing more comes off. It stops when the remaining parts are not accents: a Hangul syllable also decomposes, and reducing it to its first part would make unrelated syllables equal.

Normalising every item text into a new string would be shorter, but the loose pass can visit every row for each letter typed. Comparing character by character usually ends at the first letter of a row, and bareLetter() builds a string only for characters that decompose. It also handles text stored with separate combining accents, since startsWithLetters() skips those on both sides.

That skipping creates one trap. If the typed text consisted only of a combining accent, there would be no letter to compare, and every row would count as a match. startsWithLetters() therefore returns true only if at least one character of the item has been consumed. Such a key press on a fresh search is dropped like any other letter that finds nothing, provided no item literally begins with that accent.

For the open list, the natural place is eventFilter(), which already receives the list's key presses; according to the comment above it, it runs before Qt's own popup filter. A text key arriving at view() is searched for and swallowed, so Qt's search does not move the highlight a second time. I limit this to QEvent::KeyPress because the same branch also handles ShortcutOverride, and acting on both would count a letter twice.

Typing in the open list must not call userSelect(). The user is still looking, and clicked() belongs to the moment an item is chosen. The new code only sets the view's current index and scrolls to it. The assignment to acceptEvent_ stays in front of the search, so a letter still leaves it false and Enter still sets it to true. Enter is not taken for text either, since its character is not printable.

The starting row differs between the two states, and I keep that on purpose. The closed combo searches from the top, as it does now. In an open list people expect a letter pressed again to move on, which Qt's list probably does already, so a new search starts just after the highlighted row, and further letters start at it, both wrapping round. With nothing highlighted the row is -1, and both cases begin at row 0.

When the same letter is repeated in the open list, findInList() takes the next row by the loose comparison alone and leaves the stored letters as they are. With "Álgebra", "Ana" and "Artes", starting with nothing highlighted, "a" goes to "Ana", a second "a" to "Artes" and a third wraps to "Álgebra". If the exact spelling had precedence here too, "Álgebra" would be skipped on every round. Typing "l" after that still looks for "al", because search_ holds one "a" and not three.

The rules on what counts as text move into isSearchText() and searchRunning(), so both states share them: no modifier except Shift and the keypad, a printable first character, and a space only while a search is running. A space at rest still goes where it goes today. Backspace clears the search in the open list as it does on the closed combo. search_ and searchClock_ can serve both states, because showPopup() and popupHidden() already clear search_ on the way in and out.

Tests should pin down that "al" selects "Álgebra" on the closed combo with one further clicked(), that "a" still prefers "Ana", and that a letter matching nothing keeps the selection. For the open list they should check that typing moves the highlight while the key and the signals stay untouched, that repeating a letter steps and wraps, and that Enter then gives clicked() before closeUp(). A row stored with a separate combining accent deserves its own case, as does a space in the middle of a name like "São Paulo".

@@ -4,7 +4,10 @@
  * index is derived from it and looked up again when the rows change. User choices meet in
  * userSelect(), which moves the dataset and emits the signals, while setKeyValue() goes through
  * select() without them. The popup code tracks how the drop-down closes, so that closeUp() comes
- * after the choice it belongs to.
+ * after the choice it belongs to. Typed text is looked for by the functions at the top, which
+ * serve the closed combo and the open list alike: an item spelled as typed comes first, then one
+ * that differs in its accents. On the closed combo the item found is selected, in the open list it
+ * is only highlighted.
  */
 #include "LookupComboBox.h"
 
@@ -19,7 +22,119 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+// An accent standing as a character of its own, as in text stored decomposed.
+bool isAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The letter without its accents and its case: 'Ã' gives 'a', 'ç' gives 'c'. Any other character
+// is only folded for case.
+QChar bareLetter(QChar c)
+{
+    // One step can leave a letter that is still accented: 'ế' is 'ê' with an acute.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        // The parts of a Hangul syllable are letters, not accents: it stays whole.
+        if (parts.isEmpty() || !std::all_of(parts.cbegin() + 1, parts.cend(), isAccent))
+            break;
+        c = parts.at(0);
+    }
+    return c.toCaseFolded();
+}
+
+// Whether the item starts with the typed text, case and accents left aside. Compared in place,
+// since a search may pass every row for each letter: most rows differ in their first one.
+bool startsWithLetters(QStringView item, QStringView typed)
+{
+    qsizetype at = 0;
+    for (const QChar c : typed) {
+        if (isAccent(c))
+            continue;
+        while (at < item.size() && isAccent(item.at(at)))
+            ++at;
+        if (at == item.size() || bareLetter(item.at(at)) != bareLetter(c))
+            return false;
+        ++at;
+    }
+    // Accents alone name no item; without this they would match every one.
+    return at > 0;
+}
+
+// The first row whose text passes the test, looking from the given row to the end and then from
+// the top; -1 if there is none.
+template <class Test>
+int findRow(const QComboBox& combo, int from, Test test)
+{
+    const int rows = combo.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (test(combo.itemText(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row for the typed text. An item spelled as typed wins over one that differs in its accents,
+// wherever the two stand: with "Álgebra" above "Ana", "a" finds "Ana" and "al" finds "Álgebra".
+int findTyped(const QComboBox& combo, int from, const QString& typed)
+{
+    const int row = findRow(combo, from, [&](const QString& item) {
+        return item.startsWith(typed, Qt::CaseInsensitive);
+    });
+    if (row >= 0)
+        return row;
+    return findRow(combo, from, [&](const QString& item) { return startsWithLetters(item, typed); });
+}
+
+// Whether the next letter still builds on those typed before it.
+bool searchRunning(const QString& search, const QElapsedTimer& clock)
+{
+    return !search.isEmpty() && clock.isValid() && clock.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Each letter restarts the clock, so the pause is measured from the last one; the age must be
+// tested before that restart.
+void noteLetter(QString& search, QElapsedTimer& clock)
+{
+    if (!searchRunning(search, clock))
+        search.clear();
+    clock.start();
+}
+
+// Whether a key press is text to search for. A space counts while a search is running, so that
+// items of several words can be typed; otherwise it is left to Qt.
+bool isSearchText(const QKeyEvent& event, bool running)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = event.text();
+    return mods == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint()
+           && (event.key() != Qt::Key_Space || running);
+}
+
+// The row to highlight for text typed into the open list, or -1. A new search starts below the
+// highlighted row (-1 without one), further letters start at it. The same letter again steps to
+// the next item starting with it, accented or not, and is not added to the search: "s", "s", "a"
+// looks for "sa".
+int findInList(const QComboBox& combo, int highlighted, QString& search, QElapsedTimer& clock, const QString& text)
+{
+    noteLetter(search, clock);
+    if (search.compare(text, Qt::CaseInsensitive) == 0)
+        return findRow(combo, highlighted + 1, [&](const QString& item) { return startsWithLetters(item, text); });
+    const QString wanted = search + text;
+    const int from = search.isEmpty() ? highlighted + 1 : std::max(highlighted, 0);
+    const int row = findTyped(combo, from, wanted);
+    if (row >= 0)
+        search = wanted;
+    return row;
+}
+
+}  // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent)
     : QComboBox(parent), link_([this](DatasetEvent e) { datasetEvent(e); }), model_(new LookupListModel(this))
@@ -211,6 +326,7 @@
         closeUpAfterChoice_ = false;
         emit closeUp();
     }
+    // Letters typed on the closed combo are not continued in the open list.
     search_.clear();
     if (count() == 0) {
         // An open list without rows drops down empty and closes at once.
@@ -239,15 +355,9 @@
         userSelect(row, false);
         return;
     }
-    const QString text = event->text();
-    // A space counts as text while a search is running, so that items of several words can be
-    // typed; otherwise it goes to QComboBox.
-    const bool searching = !search_.isEmpty() && searchClock_.isValid()
-                           && searchClock_.elapsed() <= QApplication::keyboardInputInterval();
-    if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint()
-        && (event->key() != Qt::Key_Space || searching)) {
+    if (isSearchText(*event, searchRunning(search_, searchClock_))) {
         event->accept();
-        searchTyped(text);
+        searchTyped(event->text());
         return;
     }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape)
@@ -255,23 +365,19 @@
     QComboBox::keyPressEvent(event);
 }
 
-// Typing "s" and then "a" within the input interval looks for "sa" from the top. A letter that
-// matches nothing is dropped: after "s", an unmatched "x" leaves "s" to build on, and the
-// selection stays. Each letter restarts the clock, so the pause is measured from the last one; the
-// age must be tested before that restart.
+// Text typed on the closed combo; findInList() is its counterpart for the open list. Typing "s"
+// and then "a" within the input interval looks for "sa" from the top. A letter that matches
+// nothing, even with accents left aside, is dropped: after "s", an unmatched "x" leaves "s" to
+// build on, and the selection stays.
 void LookupComboBox::searchTyped(const QString& text)
 {
-    if (!searchClock_.isValid() || searchClock_.elapsed() > QApplication::keyboardInputInterval())
-        search_.clear();
-    searchClock_.start();
+    noteLetter(search_, searchClock_);
     const QString wanted = search_ + text;
-    for (int r = 0; r < count(); ++r) {
-        if (itemText(r).startsWith(wanted, Qt::CaseInsensitive)) {
-            search_ = wanted;
-            userSelect(r, false);
-            return;
-        }
-    }
+    const int row = findTyped(*this, 0, wanted);
+    if (row < 0)
+        return;
+    search_ = wanted;
+    userSelect(row, false);
 }
 
 void LookupComboBox::wheelEvent(QWheelEvent* event)
@@ -289,7 +395,8 @@
 
 void LookupComboBox::watchPopup()
 {
-    // The container is watched for being hidden, the list for keys and its viewport for the mouse.
+    // The container is watched for being hidden, the list for keys (Enter and typed text) and its
+    // viewport for the mouse.
     QAbstractItemView* list = view();
     popup_ = list->parentWidget();
     popup_->installEventFilter(this);
@@ -299,15 +406,34 @@
 
 // Notes whether the latest input could choose an item: Enter, or a button released over the list.
 // Qt runs the filter installed last first, so acceptEvent_ is set before Qt's own popup filter can
-// react by calling hidePopup().
+// react by calling hidePopup(). Text typed into the open list is searched for here and goes no
+// further, or the list's own search would move the highlight as well.
 bool LookupComboBox::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (watched == popup_ && type == QEvent::Hide) {
         popupHidden();
     } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         acceptEvent_ = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Only the key press is searched for: its ShortcutOverride carries the same text.
+        if (type == QEvent::KeyPress && watched == view()) {
+            if (isSearchText(*keyEvent, searchRunning(search_, searchClock_))) {
+                const int row =
+                    findInList(*this, view()->currentIndex().row(), search_, searchClock_, keyEvent->text());
+                if (row >= 0) {
+                    // Highlighted, not selected: the choice is made by Enter or a click.
+                    const QModelIndex found = model_->index(row, 0);
+                    view()->setCurrentIndex(found);
+                    view()->scrollTo(found);
+                }
+                event->accept();
+                return true;
+            }
+            if (key == Qt::Key_Backspace)
+                search_.clear();
+        }
     } else if (type == QEvent::MouseButtonRelease) {
         acceptEvent_ = watched == view()->viewport();
     } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove) {
@@ -341,6 +467,7 @@
 
 void LookupComboBox::popupHidden()
 {
+    // Nor are letters typed into the list continued on the closed combo.
     search_.clear();
     // A Hide from outside hidePopup() has no choice to wait for and is reported at once.
     if (insideHidePopup_)
